In the Predefined Legends dialog, Edit, Delete and Help can fail without a word. If the selected legend is not found or cannot be deleted, or the help page does not open, the user should get a message, and after a legend failure the list should match what is stored. A legend whose name is not valid UTF-8 appears as a blank row that Edit cannot open. It should have a readable name, also in the delete question, and Add New should refuse that name as taken. When two legends of a type share a name, Edit should open the selected one.

The weak point is how `OnEdit` finds the stored legend. It takes the text of the selected row, turns it back into a `std::string`, and walks the application's vector until type and name both match. If nothing matches, the loop simply ends and `FillList` runs. The user sees no creator and no message, and the selection is gone because the list was rebuilt. Nothing tells them whether the click was missed or the legend is broken.

That branch can be reached with ordinary data. `FillList` appends `wxString::FromUTF8(name)`, and wxWidgets returns an empty string when the bytes are not valid UTF-8. Legend names come from stored preferences, so a file written in a Latin-1 locale could probably carry such bytes. The row is then blank, its text converts back to an empty name, and the comparison with the stored bytes fails.

Take a raster legend stored as the bytes `H\xF6he`. Under the present lines its row is empty, `name` in `OnEdit` is `""`, `l->name == name` is false, and no creator opens. `OnDelete` asks `Delete legend ""?`, which is a poor question to answer Yes to. With the new lines the row reads "Höhe", Edit opens that legend, and the question names it.

The same lookup goes wrong more quietly with duplicates. If two legends of one type are both called "Dry", selecting the second row and choosing Edit opens the first, because the loop stops at the first match. Names typed in the dialog are checked against the existing ones, so this needs a preferences file that already holds both. Delete works by index, so today the two buttons can act on different legends for the same row.

I therefore look the legend up by its place among the legends of the selected type. `PredefinedLegendNames` is documented to return names in the order the application keeps them, and `FillList` appends them in that order, so a row index and a place among the matching records mean the same thing. The lookup counts only records whose `kind` or `layerType` fits, which is the same test the present loops use.

An index alone would be too trusting if the list were ever out of date, because it would silently pick a neighbour. So `FindLegend` also compares the shown form of the stored name with the row's text and reports nothing when they differ. Comparing shown forms matters: the raw bytes `H\xF6he` never equal the UTF-8 text taken from the list box, so a raw comparison would bring back the failure I am removing.

Keeping the name search and only adding a message after it would be smaller, but it would tell the user that a legend sitting in the application's list cannot be found, and it would leave the duplicate case wrong. Storing a pointer as client data on each row would also identify the legend, but a pointer left over from a removed record is worse than a place that can be checked again at the moment of use.

For the readable form I fall back to `wxString::From8BitData`, which maps each byte to the character with the same code. It cannot fail, and it is right for Latin-1 text. For another legacy encoding some letters will be wrong, but the row is still visible and distinguishable. The stored name is not rewritten, because repairing preferences is not this dialog's job and guessing an encoding permanently would be risky.

The names handed to `AskLegendName` need the same treatment. They are raw today, so typing "Höhe" does not collide with the stored `H\xF6he`, and the list would then hold two rows that look identical. Passing the shown form makes the refusal agree with what the user reads. For a valid name such as "Dry", converting to `wxString` and back gives "Dry" again, so names that work now are compared as before.

Delete has its own silent exit. `DeletePredefinedLegend` returns false when there is no such legend, and the present code then skips `list->Delete(index)` and just updates the buttons, although the user has already answered Yes. I check that the legend is there before asking, since confirming something that is already gone is pointless, and I report a false return after the question as well. In both cases the list is refilled, so it stops showing a row the application does not have.

The successful paths should keep their behaviour. The confirmation text keeps its wording, and answering No still returns without touching anything. A successful deletion removes the one row and calls `UpdateButtons`. The existing "Select a legend." guard sits ahead of the lines I am changing and stays as it is. A successful Edit still ends in `FillList`.

Pointer lifetime in `OnEdit` deserves care. The creator has a Save As action that appends a predefined legend to a list, so the vector may reallocate while the dialog is open. `FindLegend` returns pointers to the legend objects, which the vector holds through `unique_ptr`, so they survive a reallocation. I do not touch them after `RunCreator` returns.

Help is the third silent failure. `ShowHelpTopic` returns the shell's result and the button's handler drops it, so on a machine without a usable browser the button appears dead. Telling the user on false is enough. I still have to check that `ShowHelpTopic` does not show a message of its own, because two boxes for one failure would be a nuisance; its declaration only promises a result.

Tests can use the recording message sink. One should store `H\xF6he`, fill the list and expect a non-empty row and a question containing "Höhe" in UTF-8. Another should clear the application's list after `FillList`, select the stale row, call `OnEdit` and then `OnDelete` on a fresh setup, and expect one message each, no confirmation question and an empty list box. A third should store "Dry" twice with different decimals and check that Edit on the second row reaches the second record. The refusal of duplicate names is best checked through the name dialog in Add New.

@@ -3,8 +3,10 @@
  * arrow themes. The type choice stores each theme type as client data; choosing a type fills the
  * list with that type's legend names, and the list selection decides which buttons are enabled.
  * Add New runs a legend creator on a new legend and then asks for its name. Edit runs the creator
- * on the stored legend found by type and name, and Delete asks for confirmation first. Each of
- * them changes the application's lists at once and then refreshes the list or buttons.
+ * on the stored legend at the selected place among those of the type, and Delete asks for
+ * confirmation first. Each of them changes the application's lists at once and then refreshes the
+ * list or buttons. The user is told when the selected legend is not there any more, when it cannot
+ * be deleted and when the help page does not open.
  */
 #include "views/ui/predefined_legends_dialog.h"
 
@@ -28,14 +30,23 @@
 
 namespace {
 
+// A legend's name as the list and the messages show it. FromUTF8 gives an empty string for bytes
+// that are not valid UTF-8; such a name is shown byte by byte as Latin-1 instead of as a blank row.
+wxString ShownName(const std::string& name) {
+  const wxString shown = wxString::FromUTF8(name);
+  if (shown.empty() && !name.empty()) return wxString::From8BitData(name.data(), name.size());
+  return shown;
+}
+
 // Collects the names of every legend in the family, not only the selected type; these are passed
-// to AskLegendName as the existing names.
+// to AskLegendName as the existing names, in their shown form so that a name the user can read in
+// the list is refused.
 std::vector<std::string> AllNames(const CPVN4App& app, bool arrows) {
   std::vector<std::string> names;
   if (arrows)
-    for (const auto& l : app.predefinedWVLegends) names.push_back(l->name);
+    for (const auto& l : app.predefinedWVLegends) names.push_back(ShownName(l->name).utf8_string());
   else
-    for (const auto& l : app.predefinedLegends) names.push_back(l->name);
+    for (const auto& l : app.predefinedLegends) names.push_back(ShownName(l->name).utf8_string());
   return names;
 }
 
@@ -60,6 +71,41 @@
   const bool ok = dialog.ShowModal() == wxID_OK;
   raster->SetTheme(nullptr);
   return ok;
+}
+
+// A legend in the application's lists: one pointer is set, by family, or none when the legend is
+// not there. The lists own the legends, so the pointers hold while a list grows.
+struct StoredLegend {
+  CPredefinedThemeLegend* raster = nullptr;
+  CWVLegendData* arrows = nullptr;
+  bool Found() const { return raster || arrows; }
+};
+
+// The legend at a row of the list: the index-th of its type, in the order the application keeps
+// them. Nothing is found when the legend at that place does not have the name the row shows.
+StoredLegend FindLegend(CPVN4App& app, int type, int index, const wxString& shown) {
+  StoredLegend found;
+  int place = 0;
+  if (IsArrowLegendType(type)) {
+    for (const auto& l : app.predefinedWVLegends)
+      if (l->kind == ArrowKindOfType(type) && place++ == index) {
+        if (ShownName(l->name) == shown) found.arrows = &l->legend;
+        break;
+      }
+  } else {
+    for (const auto& l : app.predefinedLegends)
+      if (l->layerType == type && place++ == index) {
+        if (ShownName(l->name) == shown) found.raster = l.get();
+        break;
+      }
+  }
+  return found;
+}
+
+// Says that a row of the list has no legend behind it any more.
+void TellMissing(const wxString& shown) {
+  platform::Tell(platform::FormatC("The legend \"%s\" is no longer stored for this theme type.",
+                                   shown.utf8_string().c_str()));
 }
 
 }  // namespace
@@ -97,7 +143,9 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddNew(); }, kAddNew);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEdit(); }, kEdit);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, kDelete);
-  Bind(wxEVT_BUTTON, [](wxCommandEvent&) { GetApp().ShowHelpTopic(47); }, kHelp);
+  Bind(wxEVT_BUTTON, [](wxCommandEvent&) {
+    if (!GetApp().ShowHelpTopic(47)) platform::Tell("The help page could not be opened.");
+  }, kHelp);
   // Called once so the buttons start disabled, since the type choice has no selection yet.
   UpdateButtons();
 }
@@ -120,7 +168,8 @@
   // Clearing also drops the list selection, so UpdateButtons then disables Edit and Delete.
   list->Clear();
   if (SelectedType() >= 0)
-    for (const std::string& name : PredefinedLegendNames(GetApp(), SelectedType())) list->Append(wxString::FromUTF8(name));
+    // One row per legend in the application's order: FindLegend and OnDelete go by the row's index.
+    for (const std::string& name : PredefinedLegendNames(GetApp(), SelectedType())) list->Append(ShownName(name));
   UpdateButtons();
 }
 
@@ -169,23 +218,18 @@
     return;
   }
   CPVN4App& app = GetApp();
-  // The legend is found by type and name, not by index, because the list holds names only.
-  const std::string name = list->GetString(index).utf8_string();
-  if (IsArrowLegendType(type)) {
-    for (const auto& l : app.predefinedWVLegends)
-      if (l->kind == ArrowKindOfType(type) && l->name == name) {
-        // The creator's result is not used; the stored legend is passed by reference for the
-        // creator to change.
-        RunCreator(this, type, nullptr, &l->legend);
-        break;
-      }
-  } else {
-    for (const auto& l : app.predefinedLegends)
-      if (l->layerType == type && l->name == name) {
-        RunCreator(this, type, l.get(), nullptr);
-        break;
-      }
-  }
+  // The legend is found by its place, as OnDelete does, so that of two legends with one name the
+  // selected one is edited.
+  const wxString shown = list->GetString(index);
+  const StoredLegend legend = FindLegend(app, type, index, shown);
+  if (!legend.Found()) {
+    TellMissing(shown);
+    FillList();
+    return;
+  }
+  // The creator's result is not used; the stored legend itself is passed for the creator to
+  // change.
+  RunCreator(this, type, legend.raster, legend.arrows);
   // Refills the list so its names and buttons reflect the lists after the edit.
   FillList();
 }
@@ -197,11 +241,24 @@
     platform::Tell("Select a legend.");
     return;
   }
-  const std::string name = list->GetString(index).utf8_string();
+  const wxString shown = list->GetString(index);
+  // Checked before the question, so that the user is not asked about a legend that is gone and
+  // another one at the same place is not deleted instead.
+  if (!FindLegend(GetApp(), type, index, shown).Found()) {
+    TellMissing(shown);
+    FillList();
+    return;
+  }
+  const std::string name = shown.utf8_string();
   if (!platform::AskYesNo(platform::FormatC("Delete legend \"%s\"?", name.c_str()))) return;
   // Deletion goes by the list index; the row is removed from the list only when
-  // DeletePredefinedLegend reports success.
-  if (DeletePredefinedLegend(GetApp(), type, index)) list->Delete(index);
+  // DeletePredefinedLegend reports success. Otherwise the list is filled again from what is stored.
+  if (!DeletePredefinedLegend(GetApp(), type, index)) {
+    platform::Tell(platform::FormatC("The legend \"%s\" could not be deleted.", name.c_str()));
+    FillList();
+    return;
+  }
+  list->Delete(index);
   UpdateButtons();
 }
 
